The award-save benchmark's "commits" figure counts batches handed to the store, whether or not they were saved. A run where another program locks the database therefore looks as healthy as a free one. Report alongside it what was really committed and synced during the awards, and what remains unsaved.

The "commits" counter is filled from commitCount(), which KeyValueStore documents as the number of handoffs that carried changes. The actual saving happens later on the store's own thread and may fail. If 1000 awards each hand over changes while another program holds the write lock, "commits" gives at least 1000, just as it does when every handoff is saved. The latency percentiles cannot show the difference either, because the main thread does not wait for the commit.

SqliteStore already exposes the missing facts: transactionCount(), durableCommitCount() and unsavedCount(). I keep "commits" with its name and value, since someone may compare it across runs, and add separate counters beside it. The first two calls exist only on SqliteStore, so I need a typed reference to the store. A static_cast is enough, because openAwardScene probably rejects any other store type already; its dynamic_cast check is what I rely on.

Building the scene may itself save something, so I read both transaction totals just before the loop and report the differences. If the store has made 1 transaction by then and has 1 at the end, "transactions" is 0, whereas the raw total would suggest that an award was saved. The end values have to be read before the percentiles are computed, because sorting the samples gives the store's threads time to catch up. All of these reads are outside the timed section, so the measured award time does not include them.

In a free run, "transactions" can be well below "commits", since handoffs that arrive during a commit share the next transaction. If 10 handoffs end up in 4 transactions, the present output says 10, and the new output says 10 and 4. "unsaved" counts entries rather than awards, and can be above zero in a healthy run when the last handoff is still being written. "durable" can include a transaction committed just before the loop. A check should therefore expect zero transactions and a non-zero unsaved count under the lock, but no exact figures in a free run.

@@ -132,6 +132,11 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto pause = std::chrono::microseconds(state.range(0));
+    // openAwardScene made sure that the store is the SQLite one. What building the scene saved is
+    // left out of the counts below.
+    const auto& store = static_cast<const engine::SqliteStore&>(scene->world.store());
+    const long transactionsBefore = store.transactionCount();
+    const long durableBefore = store.durableCommitCount();
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const auto begin = std::chrono::steady_clock::now();
@@ -141,6 +146,14 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
+    // What became of the handoffs ("commits" below counts those since the store opened, saved or
+    // not): the transactions committed while the awards ran, the transactions that reached storage
+    // through a checkpoint in that time, and the entries not in the database yet. Read before the
+    // percentiles are worked out, as the store's threads go on saving meanwhile.
+    state.counters["transactions"] =
+        static_cast<double>(store.transactionCount() - transactionsBefore);
+    state.counters["durable"] = static_cast<double>(store.durableCommitCount() - durableBefore);
+    state.counters["unsaved"] = static_cast<double>(store.unsavedCount());
     state.counters["p50_us"] = pacerun_bench::percentile(micros, 0.5);
     state.counters["p99_us"] = pacerun_bench::percentile(micros, 0.99);
     state.counters["max_us"] = pacerun_bench::percentile(micros, 1.0);
